The catalogue server's command line takes an option and its value only as two separate arguments. Writing `--port=8080`, a form many tools accept, fails today with "unknown option --port=8080", although `--port` exists.

Please accept `--name=value` for every option alongside the two-argument form, and let both be mixed in one call. The value is everything after the first `=`, so it may contain further `=` characters. An empty value counts as given. An unknown `--name=value` should be reported by its name alone. The usage text should mention the new form. Existing two-argument calls must keep working as they do.

The loop in `Parse` treats the arguments as strict pairs. It takes `arguments[i]` as the name, looks that whole string up in `Setters()`, passes `arguments[i + 1]` to the setter it finds, and then advances `i` by two. An argument such as `--port=8080` is therefore looked up with its value still attached. No entry has that key, so the result is "unknown option --port=8080", which is misleading because the option itself is fine.

Splitting the argument is not enough on its own, because the step of two is just as much a part of the problem. A joined option uses up one argument, and a separate name and value use up two. If the loop kept its fixed step, it would skip the argument after each joined option. The loop therefore has to advance by one, and consume a second argument only when the current one carries no value.

One alternative is to expand joined arguments into pairs first and leave the loop alone. That fails for a call like `--token --port=8080`. Today the second word is the token, exactly as typed, and an expansion pass without knowledge of the pairing would cut it in two. Splitting inside the loop avoids this, because only an argument in name position is ever split. A word consumed as a value reaches the setter whole.

I put the split into a small function, `SplitOption`, which returns an `OptionArgument` with the name and an optional value. The optional matters because there are two different cases: no value in this argument, and a value that is present but empty. With a plain string, `--root=` would look the same as `--root`, and the loop would take the next argument as the root directory. With the optional, `--root=` hands empty text to its setter. That setter most likely refuses empty text, which would give "bad value for --root", and a test should confirm it.

The split happens at the first `=`, since option names contain none while a token or a path may well do. It applies only to arguments that start with `--`. A stray word such as `a=b` in name position is not an option in either form, so it stays whole and still produces "unknown option a=b", as it does now.

Take `--root=assets --port=8080` as a first example. At present the first pass looks up `--root=assets`, finds nothing and returns no options with "unknown option --root=assets". With the new loop, the first pass gets the name `--root` and the value `assets`, and the second gets `--port` and `8080`. Each value goes to its setter without reading another argument.

A mixed call, `--token=a=b --root r`, shows the stepping. Today it fails at once with "unknown option --token=a=b". Afterwards the pass at `i` equal to 0 sets the token from `a=b`. The pass at 1 finds `--root` without a value, takes `r` from index 2 and moves `i` there, so the loop's own increment ends it at 3. A lone `--root` still gives "--root needs a value", because the bounds check is the same and now runs only when the argument brought no value of its own.

One message does change. A misspelt `--prot=8080` is reported today as "unknown option --prot=8080" and will be reported as "unknown option --prot". The lookup now works on the name alone, so it is natural for the error to give that name, and it matches the "bad value for" message, which deliberately leaves the value out. The program prints the error followed by the usage text, so a user still sees what went wrong and what is accepted. For that reason the usage text needs a line about the joined form as well.

Two comments become false and have to follow the code. The one at the top of the file speaks of name/value pairs and of handing over the next argument. The one above the loop says that it steps by two. The `--token --port` remark stays true for the two-argument form, so I keep it but tie it to that form. Repeated options still overwrite the earlier value, whichever form each of them uses, because both forms end in the same setter call.

Tests should pin down a call made only of joined options, a call that mixes both forms in either order, and a token containing `=`. They should also cover `--root=` followed by another word, to show that the word is not swallowed, and `--token --port=8080`, to show that the token stays intact. The misspelt joined name should be checked for its exact message. The signature of `Parse` stays the same, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns name/value argument pairs into CatalogueServerOptions through a table of setters. Parse
- * looks each name up in Setters and hands the next argument to the function found, which checks
- * the text, stores it and reports whether it was acceptable. The first problem ends parsing with
- * an error text and no options, so half-filled options never reach the caller. Options not given
- * keep the defaults of the structs.
+ * Turns the command line's options into CatalogueServerOptions through a table of setters. An
+ * option is written as two arguments, "--port 8080", or as one, "--port=8080". Parse looks each
+ * name up in Setters and hands the value to the function found, which checks the text, stores it
+ * and reports whether it was acceptable. The first problem ends parsing with an error text and no
+ * options, so half-filled options never reach the caller. Options not given keep the defaults of
+ * the structs.
  */
 #include "tools/catalogue-server/ServerCommandLine.h"
 
@@ -23,6 +24,23 @@
     if (code != std::errc() || stop != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One option as its first argument gives it. Without a value, the next argument holds the value;
+// "--root=" does have one, the empty text.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones, as a token or a
+// path can. An argument that does not start with "--" is no option and stays whole, so the error
+// for it repeats what was typed.
+OptionArgument SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 using Setter = std::function<bool(CatalogueServerOptions&, const std::string&)>;
@@ -85,20 +103,26 @@
 std::optional<CatalogueServerOptions> ServerCommandLine::Parse(const std::vector<std::string>& arguments,
                                                                std::string& error) {
     CatalogueServerOptions options;
-    // Steps by two, name then value, so in "--token --port" the second word is taken as the token.
-    // A repeated option overwrites the earlier value.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
+    // Each pass reads one option. In the two-argument form the second word is always the value, so
+    // in "--token --port" it is taken as the token. A repeated option overwrites the earlier
+    // value, whichever form either is written in.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        OptionArgument option = SplitOption(arguments[i]);
+        const std::string& name = option.name;
         const auto setter = Setters().find(name);
         if (setter == Setters().end()) {
             error = "unknown option " + name;
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = name + " needs a value";
-            return std::nullopt;
+        if (!option.value) {
+            if (i + 1 >= arguments.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Moves onto the value, so that the next pass starts at the name after it.
+            option.value = arguments[++i];
         }
-        if (!setter->second(options, arguments[i + 1])) {
+        if (!setter->second(options, *option.value)) {
             // The value is not echoed: it may be the token.
             error = "bad value for " + name;
             return std::nullopt;
@@ -115,7 +139,8 @@
 std::string_view ServerCommandLine::Usage() {
     return "usage: catalogue-server --root DIR [--host 127.0.0.1] [--port N] [--token T]\n"
            "                        [--fail-first N] [--delay-ms MS] [--status CODE]\n"
-           "                        [--corrupt base64|json|truncate]\n";
+           "                        [--corrupt base64|json|truncate]\n"
+           "An option and its value may also be joined by '=', as in --port=8080.\n";
 }
 
 } // namespace tools
